When a fatal check fails after the workbench window has opened, the action bars display test leaves its menu on the frame. Closing the window and the advisor's destructor then both destroy that menu. The menu should leave the frame however the test body ends, so that one failure causes no second fault.

The call `platform::SetMenu(frame, platform::kNoMenu)` is the last statement of the test body. It has to run because the advisor's destructor destroys the menu, and closing a window also destroys the menu still assigned to it. A failed `ASSERT_*` returns from the test function at once, so the call is skipped. The `WorkbenchTest` destructor still shuts down the workbench after a failed assertion. The menu therefore goes with the frame first, and the advisor then calls destroy on a dead handle, which may by then belong to something else.

I tie the removal to the scope of the test body with a small class whose destructor makes the `SetMenu` call. The guard needs the frame's handle, so `frame` has to be read before the `page` lookup; otherwise the `ASSERT_NE(page, nullptr)` check would still return with the menu attached. A destructor in `PartSitesDisplayTest` would also run after a failed assertion, but only once the test's locals are gone, including the test display. I prefer to touch the frame while that display is still open, as the present call does.

Suppose `page` is null. Under the present lines the test returns at that assertion, `SetMenu` never runs, and the frame keeps the menu. Under the new lines the guard already exists at that point, so the return runs its destructor, the frame's menu becomes `kNoMenu`, and only the advisor destroys the handle. In a passing run the menu still comes off once, after `reference->ReleaseEditor()`, now as the locals are destroyed.

The guard is not copyable, so a copy cannot take the menu off too early. An exception thrown inside `CreateWorkbench` stays outside its reach, because the guard is made only after that call has returned. The existing assertions and their order stay as they are. I add no separate case, since exercising this path would need a deliberately failing assertion; forcing the `page` check to fail locally is the way to confirm it.

@@ -201,6 +201,19 @@
   std::u16string GetToolTipText() override { return {}; }
 };
 
+// Takes the menu off the frame at the end of the test's scope, also when a failed ASSERT leaves it
+// early. Closing the window then does not destroy the menu; the advisor's destructor does that.
+class CFrameMenuDetacher {
+ public:
+  explicit CFrameMenuDetacher(platform::WindowHandle frame) : m_frame(frame) {}
+  ~CFrameMenuDetacher() { platform::SetMenu(m_frame, platform::kNoMenu); }
+  CFrameMenuDetacher(const CFrameMenuDetacher&) = delete;
+  CFrameMenuDetacher& operator=(const CFrameMenuDetacher&) = delete;
+
+ private:
+  platform::WindowHandle m_frame;
+};
+
 class PartSitesDisplayTest : public WorkbenchTest {};
 
 TEST_F(PartSitesDisplayTest, AViewShowsItsToolBarAndAnEditorsContributorFillsTheWindowsBars) {
@@ -215,9 +228,11 @@
 
   CPlatformUI::CreateWorkbench(CPlatformUI::GetDefaultDisplay(), advisor);
   const auto window = CPlatformUI::GetWorkbench()->GetActiveWorkbenchWindow();
+  const platform::WindowHandle frame = window->GetShell()->GetHandle();
+  // Stands before the first check that can end the test with the menu on the frame.
+  const CFrameMenuDetacher menuDetacher(frame);
   auto* page = dynamic_cast<internal::CWorkbenchPage*>(window->GetActivePage().Get());
   ASSERT_NE(page, nullptr);
-  const platform::WindowHandle frame = window->GetShell()->GetHandle();
   // A fixed place and size keep the layout the same from run to run. The frame is away from the
   // screen's origin, so a mistake in converting screen to image coordinates would show.
   platform::MoveWindow(frame, 100, 80, 760, 520, false);
@@ -307,9 +322,6 @@
 
   stack->RemoveEditor(sgutil::TMngPointer<IPresentablePart>(reference->GetPresentablePart()));
   reference->ReleaseEditor();
-  // Takes the menu off the frame so that closing the window does not destroy it; the advisor's
-  // destructor does that.
-  platform::SetMenu(frame, platform::kNoMenu);
 }
 
 }  // namespace
